Source details depend on how a module's debug information is laid out. Where a module has no address table for its compile units, as clang builds them by default, frames can come back with no source line and no inlined calls. Where the table covers only some units, a pc in another unit can get a neighbour's details. Where a unit is split into a .dwo file, its inlined calls are missing. Frames in such modules should get the line and inlined calls of the unit that really holds the pc, using the .dwo file when it can be found. A pc that no unit claims should keep today's answer.

describeSource asks libdwfl two separate questions about the same address. dwfl_module_getsrc gives the source line, and dwfl_module_addrdie gives the compile unit whose tree is then searched for scopes. If the second call returns null, the function stores whatever location it has and returns, so the frame gets no inlined calls at all.

Both calls have to get from an address to a compile unit first. As I know the library, they do that through .debug_aranges, a section that DWARF treats as an optional accelerator. GCC writes it by default, while clang leaves it out on ELF unless asked. Newer elfutils releases probably make up for a missing table, but I do not want the result to depend on which release is installed. The information itself is there either way, because the units normally state their own ranges.

A table that covers only part of a module is worse than a missing one. That happens when objects from two compilers are linked together. From what I know of the library's search, it takes the nearest entry below the address and does not check where that entry ends, so a pc in an unlisted unit can come back with a neighbouring unit. The present code only tests the unit for null, so it would accept that neighbour and report its line.

The third case is split DWARF. With -gsplit-dwarf the unit in the module is a skeleton, and the functions live in a .dwo or .dwp file. dwarf_getscopes is called on the unit exactly as it was found, so on a skeleton it searches a tree that usually holds no functions. No scope matches, and the inlined calls are lost even when the .dwo file is on disk.

These three cases are one problem, namely finding the right unit and the right tree for a pc, so I solve them together in front of the scope search. unitAt still asks dwfl_module_addrdie first, because that is quick when the table is good. It accepts the answer only if the unit confirms that it holds the pc. Otherwise it walks the module's units with dwfl_module_nextcu and returns the first that does. If no unit claims the pc, it returns the table's answer, so an address in the padding between two functions is treated as it is today.

Confirming is mostly a call to dwarf_haspc, which reads the unit's ranges. A unit may legally state none, though, and dwarf_haspc then reports no match even if the unit has code there. holdsPc therefore looks at whether the unit has DW_AT_ranges or DW_AT_high_pc. If it has neither, hasFunctionAt checks the functions that the unit defines, and descends into namespaces because some compilers place definitions inside them. A unit that does state its ranges is taken at its word, so its children are not read.

The source line has to come from the same unit. Keeping dwfl_module_getsrc would leave the original lookup in place, and it would still fail or pick the neighbour after unitAt has found the right unit. lineAt uses dwarf_getsrc_die on the chosen unit instead, then dwarf_linesrc and dwarf_lineno. Where the table was already right, this reads the same line table and should give the same file and line. The rule that a line number which is not positive becomes 0 is kept, and so is the rule that a location without a file name stays empty.

For split units, unitBody asks dwarf_cu_info for the unit type and the companion DIE. It returns the companion only when the type is DW_UT_skeleton and the companion has an address, since the library zeroes it when the .dwo file cannot be found. In every other case it returns the unit itself. A missing .dwo file is thus no error: the scope search runs on the skeleton as it does now, and the line still comes from the skeleton's line table.

The file table must follow the tree. callSite looks up DW_AT_call_file as an index, and a split unit can number its files differently from its skeleton. If the scopes came from the .dwo file and dwarf_getsrcfiles still read the skeleton, a call site could be given the wrong file name. So dwarf_getsrcfiles receives the same body that dwarf_getscopes received, while lineAt keeps using the unit, which refers to the line table.

Take a module loaded at 0x7f0000000000 with no address table, and a return address of 0x7f0000001235. lookupPc gives 0x7f0000001234. Where the library does not make up for the table, the present lines get null from both dwfl calls, so location stays empty and the function returns before looking for scopes. Under the new lines the walk reaches a unit with the range 0x1000 to 0x2000, subtracts the bias and asks about 0x1234. The unit confirms, lineAt reads its row for 0x1234, and dwarf_getscopes runs on its tree.

Now suppose the table lists only a unit A at 0x1000 to 0x1100 and a unit C at 0x3000 to 0x3100, while an unlisted unit B covers 0x1100 to 0x3000. For 0x1234 the table's search can answer A, and today the frame would take A's last line. With the new lines holdsPc(A, 0x1234) is false, because A states a range that ends at 0x1100. The walk then passes A and stops at B, and both the line and the scopes come from B.

The walk costs more than a table lookup, since in the worst case it visits every unit of the module. I considered building an index of ranges per module, but that needs state in FrameDescriber and so a change to its declaration. FrameDescriber already remembers each pc it has described, so a walk happens at most once per distinct lookup, and not at all when the table's unit confirms the pc. That is acceptable for stacks whose threads mostly wait in the same few places.

The null case becomes a plain return. If unitAt finds nothing, there is no unit whose line table could be read, so there is no location to store. The frame handed to describeSource is a new one whose location is still empty, so the caller sees the same empty location as before. The bias that unitAt reports always belongs to the unit it returns, because the walk writes through the pointer only when it has a match.

A test should build a small program with a function that is inlined into another, once with an address table, once without it and once with -gsplit-dwarf, and expect the same inlined calls and lines from all three. A module linked from one object with the table and one without should give the second object's file name for a pc in it. Removing the .dwo file should still leave the source line in place. These builds need compiler flags that the test setup may not use yet, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <elfutils/libdw.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dwarf.h>
@@ -33,6 +34,64 @@
     return text;
 }
 
+// Whether a function defined in the unit or namespace has code at pc.
+bool hasFunctionAt(Dwarf_Die* scope, Dwarf_Addr pc)
+{
+    Dwarf_Die child;
+    if (dwarf_child(scope, &child) != 0)
+        return false;
+    do {
+        int tag = dwarf_tag(&child);
+        if (tag == DW_TAG_subprogram && dwarf_haspc(&child, pc) > 0)
+            return true;
+        if (tag == DW_TAG_namespace && hasFunctionAt(&child, pc))
+            return true;
+    } while (dwarf_siblingof(&child, &child) == 0);
+    return false;
+}
+
+// Whether a unit has code at pc. A unit need not state its address ranges: its functions are asked then.
+bool holdsPc(Dwarf_Die* unit, Dwarf_Addr pc)
+{
+    if (dwarf_haspc(unit, pc) > 0)
+        return true;
+    if (dwarf_hasattr(unit, DW_AT_ranges) || dwarf_hasattr(unit, DW_AT_high_pc))
+        return false;
+    return hasFunctionAt(unit, pc);
+}
+
+// The unit with the code at pc, and the bias between its addresses and the process's. The module's address table
+// (.debug_aranges) is quick but optional: clang leaves it out, and in a module of mixed objects it covers only some
+// units and may answer with a neighbour. So the unit itself has to confirm, or else all units are asked. When none
+// claims the pc, the table's answer stands.
+Dwarf_Die* unitAt(Dwfl_Module* module, Dwarf_Addr pc, Dwarf_Addr* bias)
+{
+    Dwarf_Die* indexed = dwfl_module_addrdie(module, pc, bias);
+    if (indexed && holdsPc(indexed, pc - *bias))
+        return indexed;
+    Dwarf_Addr unitBias = 0;
+    Dwarf_Die* unit = nullptr;
+    while ((unit = dwfl_module_nextcu(module, unit, &unitBias))) {
+        if (holdsPc(unit, pc - unitBias)) {
+            *bias = unitBias;
+            return unit;
+        }
+    }
+    return indexed;
+}
+
+// The DIE that the unit's functions are under. With -gsplit-dwarf the module holds only a skeleton of the unit, and
+// the functions are in a .dwo or .dwp file; when that cannot be found, the skeleton has to do.
+Dwarf_Die unitBody(Dwarf_Die* unit)
+{
+    uint8_t type = 0;
+    Dwarf_Die split {};
+    if (dwarf_cu_info(unit->cu, nullptr, &type, nullptr, &split, nullptr, nullptr, nullptr) == 0
+        && type == DW_UT_skeleton && split.addr)
+        return split;
+    return *unit;
+}
+
 // A function's name in DWARF, through its abstract origin: the linkage name when there is one (C++, or C under an
 // assembler name), else its name.
 std::string functionName(Dwarf_Die* die)
@@ -46,7 +105,24 @@
     return {};
 }
 
-// Where an inlined call was made from, in the function around it.
+// The source line of pc, from the unit's line table.
+SourceLocation lineAt(Dwarf_Die* unit, Dwarf_Addr pc)
+{
+    SourceLocation location;
+    Dwarf_Line* line = dwarf_getsrc_die(unit, pc);
+    if (!line)
+        return location;
+    if (const char* file = dwarf_linesrc(line, nullptr, nullptr)) {
+        location.file = file;
+        int lineNumber = 0;
+        if (dwarf_lineno(line, &lineNumber) == 0 && lineNumber > 0)
+            location.line = static_cast<uint32_t>(lineNumber);
+    }
+    return location;
+}
+
+// Where an inlined call was made from, in the function around it. The files are those of the unit body that holds
+// the call: a split unit may number them otherwise than its skeleton.
 SourceLocation callSite(Dwarf_Die* inlined, Dwarf_Files* files, size_t fileCount)
 {
     SourceLocation location;
@@ -123,24 +199,16 @@
 
 void FrameDescriber::describeSource(Dwfl_Module* module, Frame& frame) const
 {
-    SourceLocation location;
-    if (Dwfl_Line* line = dwfl_module_getsrc(module, frame.lookupPc())) {
-        int lineNumber = 0;
-        if (const char* file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr)) {
-            location.file = file;
-            location.line = lineNumber > 0 ? static_cast<uint32_t>(lineNumber) : 0;
-        }
-    }
-
     Dwarf_Addr bias = 0;
-    Dwarf_Die* unit = dwfl_module_addrdie(module, frame.lookupPc(), &bias);
-    if (!unit) {
-        frame.location = std::move(location);
+    Dwarf_Die* unit = unitAt(module, frame.lookupPc(), &bias);
+    if (!unit)
         return;
-    }
     Dwarf_Addr pc = frame.lookupPc() - bias;
+    // The line table stays with the unit, also when its functions are in a file of their own.
+    SourceLocation location = lineAt(unit, pc);
+    Dwarf_Die body = unitBody(unit);
     Dwarf_Die* scopes = nullptr;
-    int scopeCount = dwarf_getscopes(unit, pc, &scopes);
+    int scopeCount = dwarf_getscopes(&body, pc, &scopes);
     std::unique_ptr<Dwarf_Die, decltype(&std::free)> ownedScopes(scopes, &std::free);
     // The innermost function at pc, inlined or not. Past an inlined call the list goes on with the scopes of the
     // inlined function's definition, not with the code it was inlined into: that is found from the call's parents.
@@ -155,7 +223,7 @@
     std::unique_ptr<Dwarf_Die, decltype(&std::free)> ownedParents(parents, &std::free);
     Dwarf_Files* files = nullptr;
     size_t fileCount = 0;
-    if (parentCount > 0 && dwarf_getsrcfiles(unit, &files, &fileCount) != 0)
+    if (parentCount > 0 && dwarf_getsrcfiles(&body, &files, &fileCount) != 0)
         files = nullptr;
     // Innermost first: each inlined call holds the pc, and the next one out holds its call site; the first
     // function that was not inlined is the frame's own.
